The theme fuzz target composes one month page per input and never asks for the year overview, the other kind of page a theme can be turned into. A damaged theme that breaks the overview, its report file or its drawing therefore goes unnoticed.

Let the first byte of the input also choose whether the overview of the picked year is composed, in addition to the month. It should go through the same report round trip and drawing as the month, and composing it a second time must give the same texts. Existing inputs must keep their month and year.

Each run takes the month from data[0] % 12 and the year, 2012 or 2013, from the bit 0x10. It then calls composeMonth on a request built from a snapshot of the theme, encodes the page as a report, decodes it, compares the element counts and draws the result into an image of 84 by 60 pixels. The request is written with four initialisers, so its kind stays at the default, which is PageKind::Month. No input can reach PageKind::YearOverview from here.

That is a real gap, because the overview is composed from the same untrusted theme. Its pages have their own layout, and the report code and the drawing code have to cope with them as well. The overview is made by PageComposer, which also keeps a copy of the theme with the national holidays for the year added. That path probably does more with the theme than composeMonth does alone, so it deserves arbitrary input too.

The first byte has room for another choice. I take the bit 0x20, which has no meaning of its own today. It does contribute to the remainder modulo 12, but so does 0x10, and that does no harm: for any setting of these two bits, the low four bits run through 16 consecutive values, which cover all twelve months. So every month can still be combined with both years, with and without the overview.

I considered letting the bit replace the month with the overview. That would be shorter, but every saved input whose first byte has 0x20 set would stop exercising the month it was kept for. Composing the overview in addition to the month keeps the old coverage intact, and the only price is more time for those inputs. The expressions for monthIndex and year stay as they are, so an existing input keeps its month and its year.

Two examples show the effect. With a first byte of 0x05, the month index is 5 and 0x10 is clear, so the run composes June 2013; 0x20 is clear too, so the new code does the same and nothing more. With 0x35, which is 53, the month index is 53 % 12, again 5, and 0x10 is set, so the present code composes June 2012 and stops there. The new code composes June 2012 and then the overview of 2012.

Both pages need the same treatment after composition: encode, decode, compare the counts, draw. Copying that block for the overview would leave two versions to keep in step, so I move it into a helper in the anonymous namespace, saveReadBackAndDraw, which takes a page. The checks inside it do not change. An Error from encoding or decoding still ends in check(false), because the program's own report must be readable, while an Error raised by the drawing still leaves the helper and reaches the caller's catch.

The overview gets a try block of its own, after the one for the month. If both shared one block, a marker that is no number in the chosen month would raise an Error and skip the overview, and the input would lose exactly the coverage it asks for. Inside the overview's block, an Error is accepted for the same reason as for the month: the composition is allowed to refuse a bad marker or a picture it cannot read.

PageComposer also makes a promise that is worth testing here: what it keeps between requests only spares work, and each page depends on its request alone. So I send the same request through the same composer twice. The second page must have as many elements as the first, and each element must carry the same caption. The count is checked first, so the loop over the captions cannot index past the end of the shorter page. This runs before the report round trip, so that an Error from the drawing cannot hide a difference.

I compare counts and captions, and not the encoded bytes of the two pages. Equal bytes would also rest on how the encoder recognises shared pictures, which is a detail of the report format and not part of what the composer promises. One limit remains: if only the second composition raises an Error, it lands in the same catch and is accepted. I think that is tolerable, because the check is aimed at pages that differ silently.

The rest is small. The request moves out of the try block, so that the overview can copy it and change only the kind; the theme snapshot, year and month are therefore the same for both pages. The same PageSources object serves both compositions, so the overview's pictures are also looked up only in the working folder. The check that nothing was written beside that folder comes after both compositions and therefore covers the overview as well. The opening comment describes what the first byte means, so it has to mention the new choice. I also include the headers for std::vector and for the month request, since the file now names things from both directly.

As this is itself a test, what it should pin down is contained in its checks: the overview's report is always readable, it comes back with the same number of elements, and a repeated request gives the same texts. A useful seed is any valid theme file behind a first byte of 0x20, which picks September 2013 and the overview of that year. The same theme behind 0x30 picks January 2012 and covers the leap year.

@@ -1,6 +1,7 @@
 // Any bytes as a theme file (a settings file or a theme archive) opened as File > Open would, then a
-// month composed from the theme, saved as a report file and read back, as the preview would. The
-// first byte picks the month and whether the year is a leap year; the rest is the theme file.
+// month composed from the theme, and for some inputs the overview of its year too, each saved as a
+// report file and read back, as the preview would. The first byte picks the month, whether the year
+// is a leap year and whether the overview is composed; the rest is the theme file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,9 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "calendar/composition/month_composition.h"
 #include "calendar/composition/month_names.h"
+#include "calendar/composition/month_request.h"
 #include "calendar/namedays/name_days.h"
 #include "calendar/page/page_renderer.h"
 #include "dates/line_expansion.h"
@@ -33,6 +36,23 @@
 bool inside(const QString& path, const QString& folder) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return !canonical.isEmpty() && canonical.startsWith(QDir(folder).canonicalPath() + QLatin1Char('/'));
+}
+
+// The page saved as a report file, read back and drawn small, as the preview would. An Error of the
+// drawing is left to the caller.
+void saveReadBackAndDraw(const page::GeneratedPage& page) {
+  // The program's own report file of the page is always one its reader takes back.
+  std::vector<page::GeneratedPage> loaded;
+  try {
+    loaded = report::decodeReport(report::encodeReport({page}), QStringLiteral("fuzz.QRP"));
+  } catch (const Error&) {
+    check(false);
+  }
+  check(loaded.size() == 1 && loaded.front().elements.size() == page.elements.size());
+  QImage image(84, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  page::drawPage(loaded.front(), painter, page::DeviceMapping::forScreen(7));
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
   }
   const int monthIndex = data[0] % 12;
   const int year = (data[0] & 0x10) ? 2012 : 2013;
+  const bool withOverview = (data[0] & 0x20) != 0;
 
   Theme theme;
   ThemeFiles files(theme, program, working);
@@ -73,23 +94,29 @@
                               return inside(held, working) && QFileInfo(held).isFile() ? held : QString();
                             }};
   PictureShelf pictures;
+  const MonthRequest request{snapshotOf(theme), year, monthIndex + 1, {}};
   try {
-    const page::GeneratedPage page =
-        composeMonth(MonthRequest{snapshotOf(theme), year, monthIndex + 1, {}}, sources, pictures).page;
-    // The program's own report file of the page is always one its reader takes back.
-    std::vector<page::GeneratedPage> loaded;
-    try {
-      loaded = report::decodeReport(report::encodeReport({page}), QStringLiteral("fuzz.QRP"));
-    } catch (const Error&) {
-      check(false);
-    }
-    check(loaded.size() == 1 && loaded.front().elements.size() == page.elements.size());
-    QImage image(84, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page::drawPage(loaded.front(), painter, page::DeviceMapping::forScreen(7));
+    saveReadBackAndDraw(composeMonth(request, sources, pictures).page);
   } catch (const Error&) {
     // A marker that is no number, or a picture that cannot be read: the composition's own errors.
+  }
+
+  // The overview comes beside the month, so that an error of the one never hides the other.
+  if (withOverview) {
+    MonthRequest wholeYear = request;
+    wholeYear.kind = PageKind::YearOverview;
+    PageComposer composer(sources);
+    try {
+      const page::GeneratedPage overview = composer.compose(wholeYear).page;
+      // What the composer keeps only spares work: the same request gives the same texts again.
+      const page::GeneratedPage again = composer.compose(wholeYear).page;
+      check(again.elements.size() == overview.elements.size());
+      for (std::size_t i = 0; i < again.elements.size(); ++i)
+        check(again.elements[i].caption == overview.elements[i].caption);
+      saveReadBackAndDraw(overview);
+    } catch (const Error&) {
+      // The composition's own errors, as for the month.
+    }
   }
 
   // Nothing was written beside the working folder and the theme file.
